Keep live parameter changes made while a restore is running. Today, if the host or the editor moves a parameter on another thread during a restore, the restore can treat that change as a side effect of its own notifications and put the stored value back. The host or the user has then set one value while the plug-in plays another, and which one survives depends on timing. A change made from another thread after the stored values have been given should stay. Values disturbed by the restore's own notifications must still return to what was stored, as now.

A restore works in rounds. It gives every restored parameter its stored value, notifies each one, and then compares what each parameter holds with what it was given. Any parameter that differs goes back into `pending`, to be given its value and notified again. That is right for a notification that loads a table or re-declares a range, because the stored state has to win over such side effects.

The comparison cannot tell who made the change, though. The lock is released between notifications so that the audio thread is not held for a whole restore, and other threads can therefore write parameters in those gaps. At the end of the round such a write looks exactly like a disturbance, so the restore undoes it. The fourth round returns without checking, so the same write survives if it arrives that late. The result depends on timing, and nothing tells the host that its value was dropped.

The live setters add to this. `setParameterFromGUI`, `setParameterDirect` and `setParameterFromHost` write the value before any lock is taken; only the notification that follows takes it. A write can therefore land in the middle of one of the restore's own notifications, or while that notification is re-declaring the range from which the value is being computed. As long as that is possible, no bookkeeping inside the restore can attribute a change reliably.

The fact I can build on is that everything the restore causes happens while its own thread holds the lock. If I record the state of the parameters at the end of each locked step and compare at the start of the next, any difference must have come from another thread in between. Changes found that way are live; changes that appear during a step are disturbances. This works only if live writes take the same lock, so the two parts belong together.

In the restore I keep two records per parameter. `gave` stays what it is now, the state right after the parameter took its value, and it still decides what is pending. The new `seen` is the state at the end of the latest step. Each notification becomes one step: take the lock, adopt live changes, notify, then refresh `seen`. The check at the end of a round also adopts live changes before it compares with `gave`.

Adopting means more than leaving the parameter out of the rest of the restore. If the host moves one partial level and the waveform's notification then loads its table, a parameter that had merely been dropped would lose the host's value to the table. So I copy the stored values into `wanted` and replace the entry with the live value, in whichever form the restore uses. A later disturbance then brings back the live value through the same `give` path. `gave` is updated too, so an adopted change does not count as a difference by itself.

Take a parameter with range 0 to 1, restored in plain form with 0.3, which the host sets to 0.8 between two notifications of the first round. Under the present lines the check finds 0.8 against the recorded 0.3, makes the parameter pending, and it ends at 0.3. Under the new lines the next step finds 0.8 against 0.3 in `seen` and sets both `wanted` and `gave` to 0.8. The check finds no difference, and the parameter ends at 0.8. If a later notification in that round pushes it to 0.1, it is given 0.8 again.

Now take a case with no other thread. Parameter 0's notification changes parameter 1 from its stored 0.5 to 0.9. `seen` becomes 0.9 at the end of that step, so the next step finds nothing to adopt, while `gave` still holds 0.5. Parameter 1 becomes pending and takes 0.5 again, as it does today. With ordinary numbers, the order and number of notifications on a single thread do not change.

The exception to plan for is a value that is not a number. The defaulted comparison in `Given` says that such a value differs from itself. If a notification left one behind, the next step would mistake it for a live change and adopt it instead of repairing it. I therefore write the comparison out so that two such values count as equal, while one against an ordinary number still counts as a difference. Kind, minimum and maximum are compared as before.

The direct and host setters can simply hold the lock across both the write and the notification, because the mutex is recursive and `notifyParamChange` takes it anyway. It also means that `setParameterDirect` called from inside a notification, which is how a waveform's partial levels are written, keeps working and is still counted as part of the restore's step.

The editor path needs more care because it informs the host between the write and the notification. I do not want to call the host with the lock held on this path: a host may pass the change to another thread and wait for it, and that thread may need the same lock. So the write and the read-back share a short lock scope, the host is told after it ends, and the notification follows. The order that the host and the plug-in observe stays as it is, and the host still gets the value read back from the parameter.

I considered holding the lock for the whole restore. That would settle attribution at once, but it would stall audio for the full run of notifications, which the separate steps exist to avoid. I also considered recording an owner for each write, but that needs new state in the class, and it would miss parameters changed indirectly by a live write, such as the levels that follow a waveform chosen by the user. Comparing states catches those too.

The price is two passes over the restored parameters for every notification, so the work grows with the square of their number. Each pass only compares or copies a few fields, and each stays within a single step, so the audio thread waits only a little longer per step. I consider that acceptable for an operation as rare as a restore. One thing to check is whether any code writes a parameter through `getParam` without the lock during a restore, because such a write could still be misattributed. The host bindings call the host setter only when the value differs from the present one, so they probably add no needless adoptions.

A test can use a small plug-in whose `onParamChange` signals another thread to call `setParameterFromHost` and returns. Since that write needs the lock, the waiting must not happen inside a notification; repeating the restore until the write falls into a gap is the simpler approach. The tests should pin down that the live value survives, that it comes back when a later notification disturbs it, and that a purely self-inflicted disturbance still ends at the stored value with the same sequence of notifications as today.

@@ -1,8 +1,8 @@
 /*
- * Keeps the parameter table and sends every parameter write to onParamChange under the
- * per-instance recursive lock. A restore gives stored values and notifies again while
- * notifications keep disturbing them, and program selections asked for on other threads wait in an
- * atomic for the next idle call.
+ * Keeps the parameter table. Every parameter write and the onParamChange call that follows it are
+ * made under the per-instance recursive lock. A restore gives stored values and notifies again
+ * while its notifications keep disturbing them, but keeps what other threads change meanwhile.
+ * Program selections asked for on other threads wait in an atomic for the next idle call.
  */
 #include "kit/IPlugBase.h"
 
@@ -26,16 +26,25 @@
 void IPlugBase::setParameterFromGUI(int index, double normalized) {
   IParam* param = getParam(index);
   if (!param) return;
-  param->setNormalized(normalized);
+  double taken = 0.0;
+  {
+    // Under the lock the write cannot fall inside a restore's notification, which would pass it
+    // off as a disturbance.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    param->setNormalized(normalized);
+    taken = param->getNormalized();
+  }
   // Reports the normalised value read back from the parameter after it took the input, not the raw
-  // input.
-  informHostOfParamChange(index, param->getNormalized());
+  // input. This function's lock is released first, as the host may wait for another thread here.
+  informHostOfParamChange(index, taken);
   notifyParamChange(index);
 }
 
 void IPlugBase::setParameterDirect(int index, double value) {
   IParam* param = getParam(index);
   if (!param) return;
+  // Write and notification are one step under the lock.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   param->set(value);
   notifyParamChange(index);
 }
@@ -43,6 +52,8 @@
 void IPlugBase::setParameterFromHost(int index, double normalized) {
   IParam* param = getParam(index);
   if (!param) return;
+  // Write and notification are one step under the lock.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   param->setNormalized(std::clamp(normalized, 0.0, 1.0));
   notifyParamChange(index);
 }
@@ -66,12 +77,17 @@
 }
 
 namespace {
-// What a restore gave a parameter, to tell whether a later notification changed it.
+// A parameter's value and range at one moment of a restore, to tell whether it changed later.
 struct Given {
   double value;
   IParam::Kind kind;
   double minimum, maximum;
-  bool operator==(const Given&) const = default;
+  // Two values that are not numbers count as equal: such a value must not look like a new change
+  // at every comparison.
+  bool operator==(const Given& other) const {
+    const bool sameValue = value == other.value || (std::isnan(value) && std::isnan(other.value));
+    return sameValue && kind == other.kind && minimum == other.minimum && maximum == other.maximum;
+  }
 };
 
 Given given(const IParam& p) { return {p.value(), p.kind(), p.minimum(), p.maximum()}; }
@@ -84,17 +100,41 @@
   std::vector<bool> restored(size_t(count), true);
   for (int index : kept)
     if (index >= 0 && index < count) restored[size_t(index)] = false;
+  // What each parameter is to hold: its stored value, or what another thread has changed it to
+  // since it was given that.
+  std::vector<double> wanted(values.begin(), values.begin() + count);
+  // gave: each parameter right after it last took its wanted value.
+  // seen: each parameter at the end of the restore's latest step under the lock.
   std::vector<Given> gave(static_cast<size_t>(count));
+  std::vector<Given> seen(static_cast<size_t>(count));
   auto give = [&](int i) {
     IParam& p = params_[size_t(i)];
-    const double stored = values[size_t(i)];
+    const double target = wanted[size_t(i)];
     if (form == ValueForm::normalized)
-      p.setNormalized(std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, 1.0));
+      p.setNormalized(std::isnan(target) ? 0.0 : std::clamp(target, 0.0, 1.0));
     else
-      p.set(std::clamp(std::isfinite(stored) ? stored : p.defaultValue(), p.minimum(), p.maximum()));
+      p.set(std::clamp(std::isfinite(target) ? target : p.defaultValue(), p.minimum(), p.maximum()));
     // Records kind and range as well as value, so a re-declaration counts as a change even when
     // the value stays equal.
-    gave[size_t(i)] = given(p);
+    gave[size_t(i)] = seen[size_t(i)] = given(p);
+  };
+  // Called with the lock held, before a step changes anything. The restore's own changes are
+  // already in seen, so any difference comes from another thread and becomes the wanted value.
+  auto adoptLiveChanges = [&] {
+    for (int i = 0; i < count; ++i) {
+      const IParam& p = params_[size_t(i)];
+      const Given now = given(p);
+      if (!restored[size_t(i)] || now == seen[size_t(i)]) continue;
+      wanted[size_t(i)] = form == ValueForm::normalized ? p.getNormalized() : p.value();
+      gave[size_t(i)] = seen[size_t(i)] = now;
+    }
+  };
+  // One notification as one step: what changes while it holds the lock is its own doing.
+  auto notify = [&](int index) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    adoptLiveChanges();
+    notifyParamChange(index);
+    for (int i = 0; i < count; ++i) seen[size_t(i)] = given(params_[size_t(i)]);
   };
 
   std::vector<int> pending;
@@ -109,10 +149,12 @@
   // At most kRounds rounds of notifications; the fourth returns without checking. Each iteration's
   // lock ends before the next round's notifications, which take it themselves.
   for (int round = 1;; ++round) {
-    for (int i : pending) notifyParamChange(i);
+    for (int i : pending) notify(i);
     if (round == kRounds) return;
     pending.clear();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // After this only the notifications' own disturbances still differ from gave.
+    adoptLiveChanges();
     for (int i = 0; i < count; ++i)
       if (restored[size_t(i)] && !(given(params_[size_t(i)]) == gave[size_t(i)])) pending.push_back(i);
     if (pending.empty()) return;
